The hinted-reference tests of the encoder core compare the references it holds in full only once, at the end of the long-term stream, and even there without their long-term frame indices. A wrong entry that appears and leaves again mid-stream can go unseen. The tests should compare the held references, with those indices, after every picture. They should also show that a picture refused for contradictory marking leaves the references alone and lets the stream continue, that the IDR-only streams decode to the reconstruction, and that an IDR in mid-stream drops everything held before it.

These tests exist to show that the encoder's references follow the decoded stream's, picture by picture. The evidence that `Transcode` gathers is thinner than that. It fills the `Coded` record and pushes the mapper's `firstRefMissing` byte into `missing`, and it keeps nothing about the reference list. A test that wants to know what is held has to ask the core after the whole script has been coded.

Only the end of the long-term stream does this for real. It checks that two long-term and two short-term entries are held and compares their `picture_id` values: 1 and 4, then 7 and 6. It never reads `long_term_idx`, although its own comment says that the long-term pictures sit at indices 1 and 2. It also says nothing about the state after any earlier picture.

The header trace and the stream check cover part of this gap, but not all of it. The trace shows which commands were written, and the stream check shows that the samples agree. An entry that is held wrongly for a picture or two, and that no picture predicts from in that time, could get past both. The list itself is the direct evidence, so I want it recorded after each picture.

I therefore let `Transcode` take one more output, a vector of `HeldReferences`, and append to it next to `missing`. A record has the short-term ids, newest first, and the long-term ids paired with their `LongTermFrameIdx`. That is the same shape as the `shorts` and `longs` of the decoded picture, so the script and the expectation can be read side by side. The reader function `Held` only uses `short_terms()` and `long_terms()`, which the reference list already offers.

The alternative is to encode one picture at a time in each test and query the list between the calls. That would repeat the same loop in every test and tie each expectation to a place in the control flow. With one table per test, `ExpectHeld` can name the stream and the picture index when something differs. It first asserts that both vectors have the same length, so a missing record cannot slip through as a shorter comparison.

For the stream without long-term references, the table is the sliding window over four frames. After the IDR it is id 10 alone, after picture 3 it is 13, 12, 11, 10, and after picture 5 it is 15, 14, 13, 12. Picture 3 is the interesting one, because its decoded picture was not a reference and the encoder keeps it all the same. With the present lines no list is recorded for it. With the new ones, id 13 must head the list after picture 3 and must still be there after picture 5.

The long-term stream has more to pin down. After picture 3, the short-term ids are 3 and 2, and ids 0 and 1 are long-term at indices 0 and 1. Picture 4 goes to index 2 and the full buffer drops id 2, so the list is id 3 plus three long-term entries. Picture 5 then finds four frames held and the sliding window drops id 3, which leaves id 5 alone beside the same three. The present lines record none of these steps. Picture 6 unmarks id 0, and picture 7 pushes out id 5.

The last row of that table is short-term 7 and 6, with 1 at index 1 and 4 at index 2. It contains everything the block at the end of the test checks today, namely the counts, the order and the ids, and it adds the indices. Keeping both would state the same fact twice, so the table replaces that block and no check is lost.

The refusal test currently stops at the error code. The core's description promises more: a failed picture leaves the counters and references as they were, and the next picture continues the stream as if the failed one had never been coded. That promise matters to a transcoder, which has to carry on after such a picture, so the test should follow it to the end.

To do that, I code the refused picture into a separate `Coded` record. I do not want the test to depend on what the sequence helper leaves in its output when a call fails, and the bytes of a refused picture have no place in the stream anyway. `Transcode` returns before it records anything for that picture, so I append the held references by hand. In both cases they must still be id 2 short-term, with 0 at index 0 and 1 at index 2.

Then picture 4 is coded into the real stream. Its decoded picture predicts from id 2 and holds 4 and 2 short-term and 0 long-term, which the held references can follow. Id 1 stays at the reserved index, just as it does across picture 2 of the same script. The expected list is 4 and 2 with the same two long-term entries, the missing bytes are 0xEE, 0, 0, 0, and the stream check confirms that the refusal leaves no trace in what a decoder sees.

The IDR test codes single-picture streams but never compares what ffmpeg decodes from them with the reconstruction, although the comment at the head of the tests says that each stream goes through the stream check. I add that check. The held references there can be compared with the script's own `shorts` and `longs`: id 0 is either short-term or long-term at index 0, depending on `decodedLongTerm`.

One situation deserves a test of its own, which is an IDR after long-term references have built up. The new script has a long-term IDR, a plain P picture, a P picture whose decoded one is not a reference, a short-term IDR and one more P picture. Before the second IDR, the list holds id 1 plus ids 0 and 2 at indices 0 and 2. After it, only id 3 may remain, and after the last picture 4 and 3. The `long_term_reference_flag` values are 1 and 0, and the only marking operations are 4, 6 and the closing 0, because the buffer is not full when picture 2 is stored.

I deliberately end that script with an ordinary reference picture. The reference list's description says that a long-term picture without a usable long-term reference becomes an IDR picture. A non-reference decoded picture straight after the short-term IDR would therefore probably test that conversion instead of the clean restart. Everything stays inside the tests, and each expected row follows from the documented marking rules or from the operations that the existing checks already establish.

@@ -3,7 +3,8 @@
 // picture it predicted from first, whether it was long-term or a reference)
 // reaches the encoder core through the hint mapper of control 0x800001.
 // Each stream passes the stream check (ffmpeg decodes it to the core's own
-// reconstruction), and ffmpeg's header trace shows the marking commands.
+// reconstruction), and ffmpeg's header trace shows the marking commands. The
+// references the core holds are compared after every picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,10 +75,35 @@
     return cfg;
 }
 
-// Codes the decoded pictures in order, each with its record.
+// The references the core holds, by picture id.
+struct HeldReferences {
+    std::vector<int> shorts;                 // short-term, newest first
+    std::vector<std::pair<int, int>> longs;  // long-term and their LongTermFrameIdx
+};
+
+HeldReferences Held(ns_avc::rvcCEncoderCore* core) {
+    const ns_avc::rvcCEncReflist& list = core->reference_list();
+    HeldReferences held;
+    for (const ns_avc::rvcEncRefEntry& e : list.short_terms()) held.shorts.push_back(e.picture_id);
+    for (const ns_avc::rvcEncRefEntry& e : list.long_terms()) held.longs.push_back({e.picture_id, e.long_term_idx});
+    return held;
+}
+
+// Compares the references held after each picture with the expected ones.
+void ExpectHeld(const std::vector<HeldReferences>& held, const std::vector<HeldReferences>& want,
+                const std::string& what) {
+    ASSERT_EQ(held.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(held[i].shorts, want[i].shorts) << what << ": short-term, record " << i;
+        EXPECT_EQ(held[i].longs, want[i].longs) << what << ": long-term, record " << i;
+    }
+}
+
+// Codes the decoded pictures in order, each with its record; every coded
+// picture adds its missing byte and the references held after it.
 ns_util::rvcResult Transcode(ns_avc::rvcCEncoderCore* core, HintRecords* hints, const std::vector<DecodedPicture>& pics,
                              const ns_avc::rvcEncStreamConfig& cfg, uint32_t seed, enc_test::Coded* coded,
-                             std::vector<int>* missing) {
+                             std::vector<int>* missing, std::vector<HeldReferences>* held) {
     const int wMbs = cfg.width / 16, hMbs = cfg.height / 16;
     for (size_t i = 0; i < pics.size(); ++i) {
         hints->Describe(pics[i], cfg.qp);
@@ -89,6 +115,7 @@
         if (!pics[i].idr) p.decisions = enc_test::InterScript(wMbs, hMbs, 1, seed + uint32_t(i));
         if (ns_util::rvcResult r = enc_test::EncodeSequence(core, {p}, cfg.width, cfg.height, coded)) return r;
         missing->push_back(hints->mapper.firstRefMissing);
+        held->push_back(Held(core));
     }
     return 0;
 }
@@ -118,7 +145,17 @@
     pics[3].reference = false;
     enc_test::Coded coded;
     std::vector<int> missing;
-    ASSERT_EQ(Transcode(&core, &hints, pics, cfg, 300, &coded, &missing), 0);
+    std::vector<HeldReferences> held;
+    ASSERT_EQ(Transcode(&core, &hints, pics, cfg, 300, &coded, &missing, &held), 0);
+    // The sliding window keeps the newest four, picture 3 (id 13) among them.
+    ExpectHeld(held,
+               {{{10}, {}},
+                {{11, 10}, {}},
+                {{12, 11, 10}, {}},
+                {{13, 12, 11, 10}, {}},
+                {{14, 13, 12, 11}, {}},
+                {{15, 14, 13, 12}, {}}},
+               "sliding window");
     // The IDR leaves the byte alone; picture 5's reference (id 99) is not held.
     EXPECT_EQ(missing, (std::vector<int>{0xEE, 0, 0, 0, 0, 1}));
     const std::string trace = enc_test::TraceHeaders(coded.stream);
@@ -155,7 +192,19 @@
     pics[7] = {7, false, false, true, 1, {7, 6}, {{1, 1}}, 0};
     enc_test::Coded coded;
     std::vector<int> missing;
-    ASSERT_EQ(Transcode(&core, &hints, pics, cfg, 320, &coded, &missing), 0);
+    std::vector<HeldReferences> held;
+    ASSERT_EQ(Transcode(&core, &hints, pics, cfg, 320, &coded, &missing, &held), 0);
+    // Pictures 5 and 7 find the buffer full: the sliding window drops ids 3 and 5.
+    ExpectHeld(held,
+               {{{}, {{0, 0}}},
+                {{1}, {{0, 0}}},
+                {{2, 1}, {{0, 0}}},
+                {{3, 2}, {{0, 0}, {1, 1}}},
+                {{3}, {{0, 0}, {1, 1}, {4, 2}}},
+                {{5}, {{0, 0}, {1, 1}, {4, 2}}},
+                {{6, 5}, {{1, 1}, {4, 2}}},
+                {{7, 6}, {{1, 1}, {4, 2}}}},
+               "long-term marking");
     EXPECT_EQ(missing, (std::vector<int>{0xEE, 0, 0, 0, 0, 0, 0, 0}));
     std::vector<int> longTerm;
     for (size_t i = 0; i < coded.results.size(); ++i)
@@ -168,20 +217,13 @@
     EXPECT_EQ(TraceField(trace, "max_long_term_frame_idx_plus1"), (std::vector<long>{3, 3}));
     // Picture 3 turns frame_num 1 long-term, picture 4 drops frame_num 2.
     EXPECT_EQ(TraceField(trace, "difference_of_pic_nums_minus1"), (std::vector<long>{1, 1}));
-    // Held at the end: the pictures of ids 1 (index 1) and 4 (index 2), and 7 and 6.
-    const ns_avc::rvcCEncReflist& list = core.reference_list();
-    ASSERT_EQ(list.long_term_count(), 2);
-    EXPECT_EQ(list.long_terms()[0].picture_id, 1);
-    EXPECT_EQ(list.long_terms()[1].picture_id, 4);
-    ASSERT_EQ(list.short_term_count(), 2);
-    EXPECT_EQ(list.short_terms()[0].picture_id, 7);
-    EXPECT_EQ(list.short_terms()[1].picture_id, 6);
     enc_test::ExpectDecodesToRecon(coded, cfg.width, cfg.height, "long-term references of the decoded stream");
 }
 
 // A decoded stream the held references cannot follow stops the picture:
 // one that holds as short-term a picture the encoder made long-term, or one
-// that holds the picture of the reserved highest index long-term.
+// that holds the picture of the reserved highest index long-term. The held
+// references stay as they were and the next picture continues the stream.
 TEST(EncoderCoreHintRefs, ContradictingDecodedMarkingFailsThePicture) {
     const int wMbs = 4, hMbs = 3;
     struct Case {
@@ -208,9 +250,25 @@
                                             {2, false, false, true, 0, {2}, {{0, 0}}, 0}};
         enc_test::Coded coded;
         std::vector<int> missing;
-        ASSERT_EQ(Transcode(&core, &hints, pics, cfg, 340, &coded, &missing), 0) << c.what;
+        std::vector<HeldReferences> held;
+        ASSERT_EQ(Transcode(&core, &hints, pics, cfg, 340, &coded, &missing, &held), 0) << c.what;
         ASSERT_EQ(core.reference_list().long_term_count(), 2) << c.what;
-        EXPECT_EQ(Transcode(&core, &hints, {c.last}, cfg, 350, &coded, &missing), c.want) << c.what;
+        // The refused picture has its own output: it is no part of the stream.
+        enc_test::Coded refused;
+        EXPECT_EQ(Transcode(&core, &hints, {c.last}, cfg, 350, &refused, &missing, &held), c.want) << c.what;
+        held.push_back(Held(&core));
+        const DecodedPicture next = {4, false, false, true, 2, {4, 2}, {{0, 0}}, 0};
+        ASSERT_EQ(Transcode(&core, &hints, {next}, cfg, 355, &coded, &missing, &held), 0) << c.what;
+        EXPECT_EQ(missing, (std::vector<int>{0xEE, 0, 0, 0})) << c.what;
+        // Record 3 is the state after the refused picture, the same as before it.
+        ExpectHeld(held,
+                   {{{}, {{0, 0}}},
+                    {{}, {{0, 0}, {1, 2}}},
+                    {{2}, {{0, 0}, {1, 2}}},
+                    {{2}, {{0, 0}, {1, 2}}},
+                    {{4, 2}, {{0, 0}, {1, 2}}}},
+                   c.what);
+        enc_test::ExpectDecodesToRecon(coded, cfg.width, cfg.height, c.what);
     }
 }
 
@@ -231,7 +289,11 @@
             idr.shorts = {0};
         enc_test::Coded coded;
         std::vector<int> missing;
-        ASSERT_EQ(Transcode(&core, &hints, {idr}, cfg, 360, &coded, &missing), 0);
+        std::vector<HeldReferences> held;
+        ASSERT_EQ(Transcode(&core, &hints, {idr}, cfg, 360, &coded, &missing, &held), 0);
+        const std::string what = decodedLongTerm ? "long-term IDR" : "short-term IDR";
+        ExpectHeld(held, {{idr.shorts, idr.longs}}, what);
+        enc_test::ExpectDecodesToRecon(coded, cfg.width, cfg.height, what);
         EXPECT_EQ(coded.results[0].long_term, decodedLongTerm ? 1 : 0);
         EXPECT_EQ(core.reference_list().long_term_count(), decodedLongTerm ? 1 : 0);
         const std::string trace = enc_test::TraceHeaders(coded.stream);
@@ -239,4 +301,39 @@
     }
 }
 
+// An IDR picture in the middle of the decoded stream drops every reference
+// held before it, the long-term ones included:
+//   2 decoded as a non-reference picture: long-term in index 2;
+//   3 IDR, short-term in the decoded stream: the only reference left;
+//   4 predicts from that IDR.
+TEST(EncoderCoreHintRefs, LaterIdrDropsTheFollowedReferences) {
+    const int wMbs = 4, hMbs = 3;
+    const ns_avc::rvcEncStreamConfig cfg = LongTermConfig(wMbs, hMbs);
+    ns_avc::rvcCEncoderCore core;
+    ASSERT_EQ(core.Configure(cfg, 1), 0);
+    HintRecords hints;
+    std::vector<DecodedPicture> pics(5);
+    pics[0] = {0, true, true, true, 0, {}, {{0, 0}}, 0};
+    pics[1] = {1, false, false, true, 0, {1}, {{0, 0}}, 0};
+    pics[2] = {2, false, false, false, 1, {1}, {{0, 0}}, 0};
+    pics[3] = {3, true, false, true, 0, {3}, {}, 0};
+    pics[4] = {4, false, false, true, 3, {4, 3}, {}, 0};
+    enc_test::Coded coded;
+    std::vector<int> missing;
+    std::vector<HeldReferences> held;
+    ASSERT_EQ(Transcode(&core, &hints, pics, cfg, 380, &coded, &missing, &held), 0);
+    EXPECT_EQ(missing, (std::vector<int>{0xEE, 0, 0, 0xEE, 0}));
+    ExpectHeld(held,
+               {{{}, {{0, 0}}},
+                {{1}, {{0, 0}}},
+                {{1}, {{0, 0}, {2, 2}}},
+                {{3}, {}},
+                {{4, 3}, {}}},
+               "IDR in mid-stream");
+    const std::string trace = enc_test::TraceHeaders(coded.stream);
+    EXPECT_EQ(TraceField(trace, "long_term_reference_flag"), (std::vector<long>{1, 0}));
+    EXPECT_EQ(TraceField(trace, "memory_management_control_operation"), (std::vector<long>{4, 6, 0}));
+    enc_test::ExpectDecodesToRecon(coded, cfg.width, cfg.height, "IDR in mid-stream");
+}
+
 }  // namespace
